The PDF of a book carries no page labels, so a reader's page box counts sheets from the first one. The unnumbered pages count too, so the number typed in the viewer need not match the number printed in the footer. That makes it awkward to go to a page cited on paper, or to choose a range to print. Each page of the book's plan should be labelled in the PDF with its footer number. A page without a footer number should show what kind of page it is, in Portuguese. The same book must still give the same labels every time.

TDestinoPdf hands out the pages of the PDF, and all it knows about them is how many it has given. NovaPagina emits the previous page when there is one, then returns a TCanvasPdf over the same cairo context. Nothing there tells the PDF what a page is called, so a viewer can only show the page's position in the file. The footer is drawn as ordinary page content, which a viewer does not treat as a page name.

The information already exists outside this class. PlanoDePaginas takes the number of puzzles and returns one TDescPagina per page in book order. Its Numero is the footer number, with 0 meaning no footer, and its Tipo is the kind of page. Cairo offers cairo_pdf_surface_set_page_label, which names the current page of a PDF surface. The work is therefore to give the destination the plan and to set one label each time a page begins.

Take a page at index 7 of the plan, the eighth in the file, whose Numero is 5. At present it gets no label, and a viewer shows it as page 8. With the plan in hand, RotuloDaPagina returns "5", so typing 5 goes to the page that prints 5. A page of type pgCapa with Numero 0 at index 0 shows as page 1 today and becomes "Capa".

I could leave pages without a footer unlabelled, but then the reader would probably fall back to their position, and the cover could appear as "1" beside the real page 1. A name for the kind of page avoids that clash and says something useful. The names are "Capa", "Verso", "Separador", "Símbolo", "Puzzle" and "Soluções". The last two only matter if such a page ever has no number, but covering them keeps the switch complete over TTipoPagina. Two separators without numbers share the label "Separador". PDF allows repeated labels, and a running suffix would invent a numbering that the printed book does not have.

The order of the calls matters. The label applies to the current page, so it has to be set after cairo_show_page has emitted the previous page. If it came first, the second page's label would replace the first page's. The present code tests and increments FPaginas in a single expression. I separate the two, because the value before the increment is also the index into the plan. On the first call FPaginas is 0, nothing is emitted, and entry 0 of the plan names the surface's initial page.

Another route is to let the canvas or the page interface carry the number, but ICanvasPagina and IDestinoPaginas are shared abstractions that know nothing about PDF, and every implementation would have to change. Computing the plan beside the destination keeps the matter local. The assumption is that TCompositorLivro follows the same plan for the same number of puzzles. The header describes it that way, though its constructor still has to be checked. I keep a bounds test on the index, so a page beyond the plan simply goes without a label instead of reading past the end of the vector.

LivroEmPdf and GravarLivroPdf keep their signatures, so the window, the command line, the benchmark and the fuzz target call them as before. The bytes differ from today's because the file now holds labels. They depend only on the plan, so two runs over the same book still get the same labels. The label call returns nothing; a failure inside cairo should be recorded on the surface, whose status is checked after composing, so it needs no handling of its own.

A test should read the labels back from a composed book and compare them with PlanoDePaginas for the same number of puzzles: the decimal Numero where it is not 0, and the name of the kind otherwise. It should check the first and last pages in particular. The first starts without cairo_show_page and the last is emitted only when the surface is finished, so an ordering mistake would show there. The existing comparison of two PDFs of the same book remains worth keeping.

@@ -3,6 +3,8 @@
  * output to a string through Acumular. TDestinoPdf gives the book compositor one TCanvasPdf per
  * page, all on the same cairo context at 300 pixels per inch. After composing, the surface is
  * finished and its status checked, and any cairo error becomes an EVorleta.
+ * The pages are labelled from the book's page plan, so that a PDF reader shows the same page
+ * numbers as the footers.
  */
 #include "pdf/pdf.hpp"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ficheiros.hpp"
 #include "core/tipos.hpp"
@@ -31,20 +36,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The label a PDF reader shows for a page: its footer number, or the kind of
+// page when it has no footer.
+std::string RotuloDaPagina(const TDescPagina& APagina) {
+    if (APagina.Numero != 0) return std::to_string(APagina.Numero);
+    switch (APagina.Tipo) {
+    case TTipoPagina::pgCapa:
+        return "Capa";
+    case TTipoPagina::pgVerso:
+        return "Verso";
+    case TTipoPagina::pgSeparador:
+        return "Separador";
+    case TTipoPagina::pgSimbolo:
+        return "Símbolo";
+    case TTipoPagina::pgPuzzle:
+        return "Puzzle";
+    case TTipoPagina::pgSolucoes:
+        return "Soluções";
+    }
+    return std::string();
+}
+
 // Each new page is a new PDF page; the surface of the previous page is done.
+// APlano describes the pages in the order in which they are asked for.
 class TDestinoPdf : public IDestinoPaginas {
 public:
-    explicit TDestinoPdf(cairo_t* ACairo) : FCairo(ACairo) {}
+    TDestinoPdf(cairo_t* ACairo, std::vector<TDescPagina> APlano) : FCairo(ACairo), FPlano(std::move(APlano)) {}
     std::unique_ptr<ICanvasPagina> NovaPagina() override {
         // The first call starts on the surface's initial page. Each later call first emits the
         // page before it, and the last page is emitted when the surface is finished.
-        if (FPaginas++ > 0) cairo_show_page(FCairo);
+        if (FPaginas > 0) cairo_show_page(FCairo);
+        // The label goes to the current page, so it is set only after the previous one is emitted.
+        if (FPaginas < FPlano.size())
+            cairo_pdf_surface_set_page_label(cairo_get_target(FCairo), RotuloDaPagina(FPlano[FPaginas]).c_str());
+        ++FPaginas;
         return std::make_unique<TCanvasPdf>(FCairo, PontosPorPolegada, 72.0 / PontosPorPolegada);
     }
 
 private:
     cairo_t* FCairo;
-    int FPaginas = 0;
+    std::vector<TDescPagina> FPlano;
+    std::size_t FPaginas = 0;
 };
 
 // With SOURCE_DATE_EPOCH set, the file's dates come from it, so that the same
@@ -74,7 +106,7 @@
     DefinirDatas(superficie.get());
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(superficie.get()), cairo_destroy);
-        TDestinoPdf destino(cr.get());
+        TDestinoPdf destino(cr.get(), PlanoDePaginas(static_cast<int>(ALivro.Puzzles.size())));
         TCompositorLivro(ALivro).Compor(destino);
     }
     cairo_surface_finish(superficie.get());
